The tests ask EditorPhoto::fromJPEG only for a numeric detail and never pass it the size the photograph has to fit into. Cover that form too: it should decode enough pixels for the limiting side and refuse broken data with the same statuses.

EditorPhoto declares two public forms of fromJPEG: one takes the detail as a double, the other takes a QSize in device pixels and derives the detail that shows the whole photograph at zoom 1. The loop over broken inputs passes 0.1, so it exercises only the first form. A mistake in how a size becomes a detail, for instance following the width alone, would go unnoticed here even though every numeric case passes.

The important property is that the tighter side decides. I use a 1600 by 1200 picture and vary the room. With 300 by 1200 the width allows 300 / 1600 = 0.1875 and the height allows 1, so the detail is 0.1875, the scale is 1/4 and the picture is 400 by 300. With 1600 by 225 the height gives the same 0.1875 and the width allows 1, so the answer is again 400 by 300. Taking the larger ratio would decode 1600 by 1200 in both rows, and looking at one side only would fail one of them. A box of 3000 by 3000 asks for 1.875, which must stop at the full 1600 by 1200. I also check fullSize in each row, because feature points rely on it whatever scale is decoded.

I keep 0.1875 strictly between 1/8 and 1/4 on purpose. A box that lands exactly on an eighth would not show the detail being rounded up to the next eighth.

For refusals, the existing rows already pair each broken input with its status, so I repeat the call there with QSize(64, 48) instead of building a second table. For the 640 by 480 source that box is also a detail of 0.1. I set status back to -1 before the second call; otherwise the value left by the first call could satisfy the check. The header describes the size form as the same operation, so nullptr and row.status are the right expectations.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(test::closeTo(cmyk.pixel(4, 4), qRgb(255, 0, 0), 60));
 }
 
+TEST(EditorPhoto, DecodesEnoughToFitTheWholePhotographIntoASize) {
+    const QByteArray jpeg = test::encodeJpeg(test::patternPicture(1600, 1200), 85);
+    const struct {
+        const char* name;
+        QSize fitInto, decoded;
+    } rows[] = {
+        // The tighter side allows 0.1875 in the first two rows, which needs 1/4.
+        {"width decides", QSize(300, 1200), QSize(400, 300)},
+        {"height decides", QSize(1600, 225), QSize(400, 300)},
+        {"more room than pixels", QSize(3000, 3000), QSize(1600, 1200)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t status = -1;
+        const auto photo = EditorPhoto::fromJPEG(jpeg, row.fitInto, status);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(status, ImagingStatus::Ok);
+        EXPECT_EQ(photo->fullSize(), QSize(1600, 1200));
+        EXPECT_EQ(photo->picture().size(), row.decoded);
+    }
+}
+
 TEST(EditorPhoto, RefusesBrokenJpegsEvenAtTheSmallestScale) {
     const QByteArray jpeg = test::encodeJpeg(test::noisePicture(640, 480), 95);
     struct Row {
@@ -91,6 +113,10 @@
         SCOPED_TRACE(row.name);
         int32_t status = -1;
         EXPECT_EQ(EditorPhoto::fromJPEG(row.bytes, 0.1, status), nullptr);
+        EXPECT_EQ(status, row.status);
+        // The same refusal when a size to fit into is given instead of a detail.
+        status = -1;
+        EXPECT_EQ(EditorPhoto::fromJPEG(row.bytes, QSize(64, 48), status), nullptr);
         EXPECT_EQ(status, row.status);
     }
     EXPECT_EQ(EditorPhoto::fromImage(QImage()), nullptr);
